The checks on the search model in ATMOD can pass on atoms that were never properly read. An ATOM record with a missing coordinate is taken as an atom with a zero there. The typed-atom and MCELL checks do not look at atom names, and the MCELL check leaves the C1–O1 distance untested. In the editing-session test, a name that is not found stands for the origin. Please make such records and names fail with a clear message, and make the typed-atom and MCELL checks cover names and every distance, so that a damaged model cannot pass.

The weakness starts in `atoms_of`. It calls `std::sscanf` with one name and three coordinates to fill, ignores the return value, and appends whatever is in `name` and `p`. Because `p` starts as zeros, a record that is cut short still becomes an atom, with 0 for each coordinate that was not read. A line holding just "ATOM" is worse: the pointer is moved 6 characters into a 4-character string, so the read starts beyond its end.

Take the record "ATOM  C2        0.00000  1.20378". Today `std::sscanf` converts three of the four fields, and the result is C2 at (0, 1.20378, 0). Any check that only counts atoms accepts it. In the editing session the damage can hide even better, since that test expects every x to be 0 within 1e-5, which an unread coordinate satisfies. With the field count tested, the same record reports "unreadable ATOM record" with its text and yields no atom.

I want the failure raised inside `atoms_of` rather than in each test, because every test that uses it then gains the check without further code. `ADD_FAILURE` suits this: the function returns a vector, so a fatal assertion cannot be used in it, while a non-fatal failure still marks the test as failed. Leaving the bad record out also keeps an invented position away from later distance checks. The length test comes before the read, so a line of 6 characters or fewer counts as zero fields and is never read past its end.

The field count does not catch everything. If the name itself is missing, `%6s` takes the first 6 characters of the first number as the name, and the remaining digit becomes x, so four fields are still converted. That is one reason to compare names as well. The other is that `expect_typed_shape` compares only the number of atoms and then distances by index. If C1 and O1 exchanged their labels in the output while the positions stayed in order, there would still be three atoms and the same three distances, so the test would pass. Comparing the list of names with that of `TYPED` makes the exchange visible, and since the comparison covers length and order, it also replaces the size check.

The MCELL test has the same gap, so it should expect C1, C2 and O1 in that order. It also checks only two of the three distances, C1–C2 and C2–O1, and those two leave the angle at C2 free. The input positions of C1 and O1 differ by 0.12, 0.13 and 0.09, so in the 10 Angstrom cubic cell their distance is 10 times the square root of 0.0394, about 1.985. With that third distance the triangle is fixed. The 2e-4 tolerance of the other two fits here too, because all three come from coordinates written in the same way.

In the editing session, the `at` lambda returns `Xyz{}` when no atom has the requested name. The name comparison just above it already fails in that case, but it is non-fatal, so the distances that follow are measured from the origin and produce misleading numbers. Reporting the missing name at the lookup explains those numbers. The lambda still has to return something, and the origin is acceptable once the failure is recorded.

These stricter checks should hold for the program as it stands. The model preparation writes its atom records with a name and three coordinates in fixed columns, and the distance checks by index already depend on the atoms keeping their input order. That typed names and MCELL names come through unchanged is an inference: C and O are both in the compound's contents, so there is probably no reason to rename them.

The new behaviour of `atoms_of` needs its own test, since a sound ATMOD never triggers it. GoogleTest's `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the given text. Wrapping the check that the result is empty inside it pins both the report and the omission, because a kept atom would add a second failure. The inputs worth trying are a bare "ATOM", a name without coordinates, and a record with two coordinates. The macro needs the `gtest-spi.h` header.

@@ -1,6 +1,7 @@
 // The model preparation at the terminal and its refusals: QZSTART run with the call
 // words "MONOS ATMOD" (ATMOD only, the answers piped) or "MONOS ZARUVO" (automatic),
 // and the handler called directly for what the call line never lets through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,36 @@
     double x, y, z;
 };
 
-// The atoms of an ATMOD file (name and position of each ATOM record).
+// The atoms of an ATMOD file (name and position of each ATOM record). A record without
+// a name and three coordinates fails the test and gives no atom.
 std::vector<std::pair<std::string, Xyz>> atoms_of(const Lines& file) {
     std::vector<std::pair<std::string, Xyz>> out;
     for (const auto& line : file) {
         if (!line.starts_with("ATOM")) continue;
         char name[8] = {};
         Xyz p{};
-        std::sscanf(line.c_str() + 6, "%6s %lf %lf %lf", name, &p.x, &p.y, &p.z);
+        const int fields =
+            line.size() > 6 ? std::sscanf(line.c_str() + 6, "%6s %lf %lf %lf", name, &p.x, &p.y, &p.z) : 0;
+        if (fields != 4) {
+            ADD_FAILURE() << "unreadable ATOM record: " << line;
+            continue;
+        }
         out.emplace_back(name, p);
     }
     return out;
+}
+
+// The names of the atoms, in their order.
+Lines names_of(const std::vector<std::pair<std::string, Xyz>>& atoms) {
+    Lines out;
+    for (const auto& atom : atoms) out.push_back(atom.first);
+    return out;
+}
+
+// Exactly one failure each: the record is reported, and no atom is made of it.
+TEST(ModelPreparation, UnreadableAtomRecordFailsTheTest) {
+    for (const Lines& file : {Lines{"ATOM"}, Lines{"ATOM  C2"}, Lines{"ATOM  C2        0.00000  1.20378"}})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(atoms_of(file).empty()), "unreadable ATOM record");
 }
 
 double dist(const Xyz& a, const Xyz& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -58,11 +78,12 @@
     return out;
 }
 
-// The model's distances in ATMOD against those of the typed fractional atoms in the
-// cell given (symmetry may have turned the model, never its shape).
+// The model in ATMOD against the typed fractional atoms in the cell given: the same
+// names in the same order, and the same distances (symmetry may have turned the model,
+// never its shape).
 void expect_typed_shape(const Lines& atmod, double a, double b, double c, double beta) {
     const auto atoms = atoms_of(atmod);
-    ASSERT_EQ(atoms.size(), TYPED.size());
+    ASSERT_EQ(names_of(atoms), names_of(TYPED));
     for (std::size_t i = 0; i < atoms.size(); ++i)
         for (std::size_t j = i + 1; j < atoms.size(); ++j)
             EXPECT_NEAR(dist(atoms[i].second, atoms[j].second),
@@ -165,8 +186,10 @@
                                          "ATOM  C2 -0.05 0.1 -0.07", "ATOM  O1 -0.02 -0.11 0.12", "END"});
     job.run("MONOS ZARUVO");
     const auto atoms = atoms_of(ModelJob::file("monos.atmod"));
-    ASSERT_EQ(atoms.size(), 3u);
-    // 10 A cubic cell: distances are ten times the fractional ones.
+    ASSERT_EQ(names_of(atoms), (Lines{"C1", "C2", "O1"}));
+    // 10 A cubic cell: distances are ten times the fractional ones. All three are
+    // needed to fix the shape.
+    EXPECT_NEAR(dist(atoms[0].second, atoms[2].second), 10 * std::sqrt(0.12 * 0.12 + 0.13 * 0.13 + 0.09 * 0.09), 2e-4);
     EXPECT_NEAR(dist(atoms[0].second, atoms[1].second), 10 * std::sqrt(0.15 * 0.15 + 0.08 * 0.08 + 0.1 * 0.1), 2e-4);
     EXPECT_NEAR(dist(atoms[1].second, atoms[2].second), 10 * std::sqrt(0.03 * 0.03 + 0.21 * 0.21 + 0.19 * 0.19), 2e-4);
     EXPECT_TRUE(has(ModelJob::file("monos.lis2"), " MCELL =   10.0000  10.0000  10.0000   90.000  90.000  90.000"));
@@ -226,6 +249,7 @@
     const auto at = [&](const std::string& n) {
         for (const auto& [name, p] : atoms)
             if (name == n) return p;
+        ADD_FAILURE() << "no atom " << n << " in ATMOD";
         return Xyz{};
     };
     // O on the bisector at 1.37 A; the new ring's edges 1.395 A; the shared bond
